In the path list copy test and the query filter walk test, a failed assertion returns before the references and lists received from the host are given back. Those objects stay alive, so a later test in the same run that counts live objects fails too, and its report points at the wrong test. Both tests should return what they hold however they end, and still check that nothing is left alive. The walk test also makes several separate claims. Please report these as separate tests, and check that a node's new PLMIDs can be read through a newly requested value.

Both tests take references from the host and give them back by hand, at a point that a failed ASSERT never reaches. An ASSERT in gtest returns from the test function at once, so everything after it is skipped, including the `Release` calls, the `delete` calls and the closing `ResetWorld`.

The query filter walk shows this most clearly. It receives `first`, `queryFilter`, `entries`, `root`, `children`, `nodes` and `value` as raw pointers and checks nearly every step with an ASSERT. Apart from the release of `value`, all the cleanup sits in a tail at the very end of the test. Suppose the root gives a child list of size 2. The present `ASSERT_EQ(children->Size(), 3)` fails and returns while the test still owns the query filter, the first object, the entry list, the root and the child list.

The copy test has the same shape. `Copy(source, target)` takes a reference on each identificator, and `ASSERT_EQ(target.Size(), 3)` follows immediately. If the size were 2, the test would return with the copied paths and their references still held.

The damage does not stay in the failing test. `hostsim::LiveObjectCount` counts every live object-model object, not only those of the current test, and `ResetWorld` drops the world's references but cannot drop those a test has lost. A later test in the same process that expects 0 then fails for a fault it does not have. The reader gets two or more failures, and only the first of them is real.

The natural cure is to tie each reference to the lifetime of a local object. `ZORHandle` already does this for single objects: `Receive` empties the handle and passes its slot to an out-parameter, and the destructor gives the reference back. It does not cover the lists, because a list must have each non-null element released and must then be deleted. I therefore need a small owner for the lists that query filters give out, and another for a copied path list, whose release goes through `ReleaseAdpPLMIdentificator`.

I considered replacing each ASSERT with an EXPECT so that the tail always runs. That does not work here, because most of these assertions guard a dereference on the next line, and a null pointer would then crash the whole test program. Repeating the cleanup before every exit is no better: there are more than ten exits, and they do not all hold the same set of objects.

The path list owner needs one precaution. The copy test releases the list itself and then expects the journal to hold exactly `Copy` and `ReleaseAdpPLMIdentificator`. The owner releases only when the list still has slots. In the passing case `target.Size()` is 0 by then, so no second release happens. In the failing case with 2 slots the owner releases them on the way out.

The leak check itself has to move as well. While it is a statement at the end of the test body, it runs before local owners are destroyed, so it would count objects the test still rightly holds. I put it into a scope object that resets the world when constructed, then resets it again and expects 0 live objects when destroyed. It is declared first, so it is destroyed last, after the handles and lists. An EXPECT is allowed in a destructor, whereas an ASSERT is not. The price is that a leak is reported at the line of the scope object, but gtest still names the test it belongs to.

The order of the returns should stay as it is now: nodes, children, root, entries, query filter, first object. Members of a struct are destroyed in reverse order of declaration, so declaring them in the order in which the walk receives them gives exactly that order.

Once the way down is held by a struct, it can be shared, which removes the reason for one long test. The present test checks the shape of the tree, the setting of identifiers and the failing node list in sequence, so a wrong shape hides whether the other two work. With a common function for the walk, each claim becomes a test of its own. The old name `TreeWalkGivesOwnedListsAndNodesKeepThePLMIDsSet` is replaced by three names, which matters only to someone who selects that test by name.

An ASSERT inside a helper ends only the helper, so each test calls the walk within `ASSERT_NO_FATAL_FAILURE`. With the child list of size 2, the size check in the helper fails, the macro ends the test, and the struct gives back the five things it received. The closing reset should then leave a live count of 0. The helper also asserts that `entries[1]` and `children[1]` are not null before calling through them, and the tests do the same for the nodes, for `children[3]` and for the value. The present code dereferences all of these unchecked.

The failing `GetNodeList` case needs care. It starts from a non-null pointer to show that the call clears its output. Going through `Receive` would empty the owner first, so the output would be null before the call and the check would prove nothing. I keep a raw pointer there, borrowed from the owner through `get`, so the walk still has its list to give back after the host writes null into the copy.

The setting of identifiers deserves one further check. The test releases the value and then reads the node from the world through `FilterNodePLMIDs`, which does not use the interface a module would use. Asking node 2 for its value again and calling `GetPLMIDs` should give `a` at position 1 and `b` at position 2. That shows through the same interface that the node holds the identifiers, not the value object that set them.

All the present expectations remain: the null second child and third node, kind 4, the identifier `x`, the journal arguments of `SetPLMIDs`, and child 3 in the last `GetNodeList` entry. In a passing run the host still receives back each reference exactly once. I am applying this to these two tests only, since they own raw lists or copied paths across an ASSERT, and other tests can take up the scope object when there is a reason to.

@@ -33,6 +33,34 @@
   EXPECT_EQ(id.DefineComplex(list), S_OK);
   return id;
 }
+
+// The world of one test: reset when the test begins and again when it ends, also through a failed
+// ASSERT. Declared first it goes last, so the test's handles and lists have given back their
+// references by then, and an object still alive is one whose reference was lost.
+class WorldScope {
+ public:
+  WorldScope() { hostsim::ResetWorld(); }
+  ~WorldScope() {
+    hostsim::ResetWorld();
+    EXPECT_EQ(hostsim::LiveObjectCount(), 0u) << hostsim::DescribeLiveObjects();
+  }
+  WorldScope(const WorldScope&) = delete;
+  WorldScope& operator=(const WorldScope&) = delete;
+};
+
+// Holds a path list filled by Copy and releases it when the test leaves early. A list that the test
+// has released itself is empty, so no second release reaches the journal.
+class PathListHolder {
+ public:
+  PathListHolder() = default;
+  ~PathListHolder() {
+    if (list.Size() > 0) ZORImmFilterPLMWShopServices::ReleaseAdpPLMIdentificator(list);
+  }
+  PathListHolder(const PathListHolder&) = delete;
+  PathListHolder& operator=(const PathListHolder&) = delete;
+
+  ZORListPtrZORListPtrZORIAdpPLMIdentificator list;
+};
 
 // Puts four identifiers through the same queries. Outputs start from values no answer would give,
 // 7 for flags and "untouched" for text, so a query that writes nothing can be told from one that
@@ -138,14 +166,17 @@
 // Copy makes new inner lists but shares the identificators, holding a reference on each non-null
 // one until ReleaseAdpPLMIdentificator.
 TEST(PlmPathLists, CopyTakesItsOwnReferencesAndReleaseGivesThemBack) {
-  hostsim::ResetWorld();
+  // The closing reset drops the world's own references, so anything still alive after it would be
+  // held by a reference that Copy took and the release did not give back.
+  const WorldScope world;
   for (const char* id : {"a", "b", "c"}) hostsim::AddObject({id, std::string("l") + id, id, 1, true});
   // The source has three slots: the path a, b; a null path; and a path whose first identificator
   // is null and whose second is c. Null has to be tolerated at both levels.
   const ZORListPtrZORListPtrZORIAdpPLMIdentificator& source =
       hostsim::MakePathList({std::vector<std::string>{"a", "b"}, std::nullopt, std::vector<std::string>{"", "c"}});
 
-  ZORListPtrZORListPtrZORIAdpPLMIdentificator target;
+  PathListHolder copy;
+  ZORListPtrZORListPtrZORIAdpPLMIdentificator& target = copy.list;
   ZORPLMSpecificationUtilities::Copy(source, target);
   ASSERT_EQ(target.Size(), 3);
   const ZORListPtrZORIAdpPLMIdentificator* first = target[1];
@@ -170,11 +201,6 @@
   // list, not paths that hold something.
   EXPECT_EQ(hostsim::Journal()[0].args["paths"], 3);
   EXPECT_EQ(hostsim::Journal()[1].args["paths"], 3);
-
-  // The reset drops the world's own references, so anything still alive after it would be held by
-  // a reference that Copy took and the release did not give back.
-  hostsim::ResetWorld();
-  EXPECT_EQ(hostsim::LiveObjectCount(), 0u) << hostsim::DescribeLiveObjects();
 }
 
 TEST(PlmPathLists, AForgottenReleaseOfACopyKeepsItsIdentificatorsAlive) {
@@ -247,8 +273,42 @@
   hostsim::ResetWorld();
 }
 
-TEST(PlmQueryFilter, TreeWalkGivesOwnedListsAndNodesKeepThePLMIDsSet) {
-  hostsim::ResetWorld();
+// A list that a query filter gave out. It belongs to the caller with a reference on each non-null
+// element, and the holder gives both back when it goes, also through a failed ASSERT.
+template <class T>
+class OwnedList {
+ public:
+  OwnedList() = default;
+  ~OwnedList() { Reset(); }
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+
+  // Empties the holder and returns its slot, for an out-parameter.
+  ZORListPtr<T>*& Receive() {
+    Reset();
+    return m_list;
+  }
+  ZORListPtr<T>* get() const { return m_list; }
+  explicit operator bool() const { return m_list != nullptr; }
+  int Size() const { return m_list->Size(); }
+  // Counts from 1, as the host's lists do. The element is borrowed.
+  T* operator[](int iIndex) const { return (*m_list)[iIndex]; }
+
+ private:
+  void Reset() {
+    if (!m_list) return;
+    // Deleting the list alone would leave the references of its elements outstanding.
+    for (int i = 1; i <= m_list->Size(); ++i)
+      if ((*m_list)[i]) (*m_list)[i]->Release();
+    delete m_list;
+    m_list = nullptr;
+  }
+
+  ZORListPtr<T>* m_list = nullptr;
+};
+
+// Adds the specification S, whose query filter tree the walks below go through.
+ZORIPLMSpecification* AddWalkedSpecification() {
   hostsim::AddObject({"x", "lx", "X", 1, true});
   hostsim::SpecificationSpec settings;
   // The root gets three children. The first has a node of kind 4 holding x, a node of kind 4
@@ -259,58 +319,79 @@
       {{}, true, false},
       {{}, false, true},
   };
-  ZORIPLMSpecification* specification = hostsim::AddSpecification("S", settings);
-
-  // Starts the walk: specification, query filter, entry list, entry root, child list, node list,
-  // node value. Objects received on the way carry a reference for the caller, and the lists
-  // themselves belong to the caller too.
-  ZORBaseUnknown* first = nullptr;
-  ZORIPLMQueryFilter* queryFilter = nullptr;
-  ASSERT_EQ(specification->GetQueryFilter(first, queryFilter), S_OK);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(queryFilter, nullptr);
-
-  ZORListPtrZORIPLMQueryFilterEntry* entries = nullptr;
-  ASSERT_EQ(queryFilter->GetEntryList(entries), S_OK);
-  ASSERT_NE(entries, nullptr);
-  ASSERT_EQ(entries->Size(), 1);
-  ZORIPLMQueryFilterNode* root = nullptr;
-  ASSERT_EQ((*entries)[1]->GetEntryRoot(root), S_OK);
-  ASSERT_NE(root, nullptr);
-  ZORListPtrZORIPLMQueryFilterNode* children = nullptr;
-  ASSERT_EQ(root->GetChildList(children), S_OK);
-  ASSERT_NE(children, nullptr);
-  ASSERT_EQ(children->Size(), 3);
+  return hostsim::AddSpecification("S", settings);
+}
+
+// What a walk receives, in this order. Objects carry a reference for the caller, and the lists
+// themselves belong to the caller too. The members give everything back in reverse order.
+struct FilterWalk {
+  ZORBaseUnknown_var first;
+  ZORHandle<ZORIPLMQueryFilter> queryFilter;
+  OwnedList<ZORIPLMQueryFilterEntry> entries;
+  ZORHandle<ZORIPLMQueryFilterNode> root;
+  OwnedList<ZORIPLMQueryFilterNode> children;
+  OwnedList<ZORIPLMQueryFilterNode> nodes;  // of the first child
+};
+
+// Walks from the specification above down to the nodes of its first child. An ASSERT in here ends
+// only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void WalkFilterTree(ZORIPLMSpecification* iSpecification, FilterWalk& oWalk) {
+  ASSERT_EQ(iSpecification->GetQueryFilter(oWalk.first.Receive(), oWalk.queryFilter.Receive()), S_OK);
+  ASSERT_TRUE(oWalk.first);
+  ASSERT_TRUE(oWalk.queryFilter);
+  ASSERT_EQ(oWalk.queryFilter->GetEntryList(oWalk.entries.Receive()), S_OK);
+  ASSERT_TRUE(oWalk.entries);
+  ASSERT_EQ(oWalk.entries.Size(), 1);
+  ASSERT_NE(oWalk.entries[1], nullptr);
+  ASSERT_EQ(oWalk.entries[1]->GetEntryRoot(oWalk.root.Receive()), S_OK);
+  ASSERT_TRUE(oWalk.root);
+  ASSERT_EQ(oWalk.root->GetChildList(oWalk.children.Receive()), S_OK);
+  ASSERT_TRUE(oWalk.children);
+  ASSERT_EQ(oWalk.children.Size(), 3);
+  ASSERT_NE(oWalk.children[1], nullptr);
+  ASSERT_EQ(oWalk.children[1]->GetNodeList(oWalk.nodes.Receive()), S_OK);
+  ASSERT_TRUE(oWalk.nodes);
+  ASSERT_EQ(oWalk.nodes.Size(), 3);
+}
+
+TEST(PlmQueryFilter, TreeWalkGivesOwnedListsWithTheirNullElements) {
+  const WorldScope world;
+  FilterWalk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkFilterTree(AddWalkedSpecification(), walk));
   // A child list can contain null slots, so code that walks it must test an element before using
   // it.
-  EXPECT_EQ((*children)[2], nullptr);
-
-  ZORListPtrZORIPLMQueryFilterNode* nodes = nullptr;
-  ASSERT_EQ((*children)[1]->GetNodeList(nodes), S_OK);
-  ASSERT_NE(nodes, nullptr);
-  ASSERT_EQ(nodes->Size(), 3);
-  EXPECT_EQ((*nodes)[3], nullptr);
+  EXPECT_EQ(walk.children[2], nullptr);
+  EXPECT_EQ(walk.nodes[3], nullptr);
+  ASSERT_NE(walk.nodes[1], nullptr);
   int kind = 0;
-  (*nodes)[1]->GetNodeKind(kind);
+  walk.nodes[1]->GetNodeKind(kind);
   EXPECT_EQ(kind, 4);
 
-  ZORIPLMQueryFilterValue* value = nullptr;
-  ASSERT_EQ((*nodes)[1]->GetNodeValue(value), S_OK);
+  ZORHandle<ZORIPLMQueryFilterValue> value;
+  ASSERT_EQ(walk.nodes[1]->GetNodeValue(value.Receive()), S_OK);
+  ASSERT_TRUE(value);
   ZORListValZORPLMID ids;
   value->GetPLMIDs(ids);
   ASSERT_EQ(ids.Size(), 1);
   EXPECT_EQ(ids[1], hostsim::SimpleId("x"));
-  value->Release();
-
+}
+
+TEST(PlmQueryFilter, NodesKeepThePLMIDsSetThroughTheirValue) {
+  const WorldScope world;
+  FilterWalk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkFilterTree(AddWalkedSpecification(), walk));
   // The second node starts without identifiers. Setting a and b through its value and then
   // releasing that value shows that the node keeps them, because they are read back from the world
   // afterwards.
-  ASSERT_EQ((*nodes)[2]->GetNodeValue(value), S_OK);
+  ASSERT_NE(walk.nodes[2], nullptr);
+  ZORHandle<ZORIPLMQueryFilterValue> value;
+  ASSERT_EQ(walk.nodes[2]->GetNodeValue(value.Receive()), S_OK);
+  ASSERT_TRUE(value);
   ZORListValZORPLMID repaired;
   repaired.Append(hostsim::SimpleId("a"));
   repaired.Append(hostsim::SimpleId("b"));
   value->SetPLMIDs(repaired);
-  value->Release();
+  value.Reset();
   // The numbers are the child and the node, both counted from 1. Node 2 now holds a and b while
   // node 1 still holds x, so the change reached just the node that was asked for it.
   EXPECT_EQ(hostsim::FilterNodePLMIDs("S", 1, 2), (std::vector<std::string>{"a", "b"}));
@@ -320,29 +401,28 @@
   EXPECT_EQ(set["node"], 2);
   EXPECT_EQ(set["ids"], hostsim::Json({"a", "b"}));
 
+  // A value asked for anew gives them as well, as a module would read them.
+  ASSERT_EQ(walk.nodes[2]->GetNodeValue(value.Receive()), S_OK);
+  ASSERT_TRUE(value);
+  ZORListValZORPLMID kept;
+  value->GetPLMIDs(kept);
+  ASSERT_EQ(kept.Size(), 2);
+  EXPECT_EQ(kept[1], hostsim::SimpleId("a"));
+  EXPECT_EQ(kept[2], hostsim::SimpleId("b"));
+}
+
+TEST(PlmQueryFilter, AFailingNodeListRequestClearsItsOutput) {
+  const WorldScope world;
+  FilterWalk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkFilterTree(AddWalkedSpecification(), walk));
+  ASSERT_NE(walk.children[3], nullptr);
   // Starts from a non-null pointer to show that a failing GetNodeList clears its output. The
-  // separate variable matters: passing nodes itself would lose the list that is released further
-  // down.
-  ZORListPtrZORIPLMQueryFilterNode* none = nodes;
-  EXPECT_TRUE(FAILED((*children)[3]->GetNodeList(none)));
+  // pointer is only borrowed from the walk, which keeps the list and gives it back. Receive would
+  // not do here, as it empties the slot before the call.
+  ZORListPtrZORIPLMQueryFilterNode* none = walk.nodes.get();
+  EXPECT_TRUE(FAILED(walk.children[3]->GetNodeList(none)));
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(hostsim::JournalOf("GetNodeList").back().args["child"], 3);
-
-  // The caller gives back each element it received, then deletes the list.
-  for (auto* list : {nodes, children}) {
-    // The third node and the second child are null, hence the test before Release. Deleting the
-    // list alone would leave the references of its elements outstanding.
-    for (int i = 1; i <= list->Size(); ++i)
-      if ((*list)[i]) (*list)[i]->Release();
-    delete list;
-  }
-  root->Release();
-  (*entries)[1]->Release();
-  delete entries;
-  queryFilter->Release();
-  first->Release();
-  hostsim::ResetWorld();
-  EXPECT_EQ(hostsim::LiveObjectCount(), 0u) << hostsim::DescribeLiveObjects();
 }
 
 TEST(PlmQueryFilter, SpecificationAnswersRepairAndQueryFilterAsItsSpecSays) {
